A client of the control object can read the call stamps only as one complete text. Arguments passed with "CallStamps" are silently ignored. A test that times one kind of call, or only calls after a certain moment, has to split and filter the text itself. "CallStamps" should accept two optional arguments: the entry to report, compared without regard to ASCII case, and the earliest tick count to include. An empty or omitted argument should set no limit, and reading it without arguments should still give the complete text. An entry that is not text should raise an automation error.

In ServerControl::call, the branch for "CallStamps" returns Variant::text(stamps_.text()) and never looks at args. The wrapper therefore has one answer for this name, the whole text, whatever the client passes. A client that sends an entry name gets no error and no narrower result, which is easy to misread as a filter that happened to match everything.

The stamps exist so that a test in another process can time calls against its own clock. Such a test usually cares about one entry, or about the calls since a moment it has noted. Today it must take the full text, split it into lines and separate the ticks from the entry. The other way to narrow the answer is to send "ClearLog" first, but that also discards the earlier stamps and goes on to the model, so it destroys evidence that the same test may still want.

I want the selection to sit behind the name that already exists. A new name such as one for filtered stamps would take a name away from the model, because the wrapper would answer it instead of passing it on. Optional arguments to "CallStamps" avoid that, and the answer keeps its form: text with one "entry ticks" line per call. The get override calls call(name, {}), so a plain read supplies no arguments and must keep giving every line.

CallStamps could filter its own pairs more directly than I can filter text. However, it offers only text() for reading, and widening its interface for a single consumer seems too much for this need. The line format is simple and already what clients depend on, so reading it here is acceptable. The cost is that the text is built in full before it is narrowed, which should hardly matter for a test server.

The arguments become a small StampFilter with two optional members, entry and since. An argument that is absent, or present as an empty Variant, leaves its member unset. The empty form matters because arguments are positional: a client that wants only a starting time still has to put something in the first position. When both members are unset, stampText returns stamps_.text() directly, so the unfiltered answer is the same string as now and never passes through the line splitting.

For the entry I use asText rather than toText. If a client passes the tick count alone and forgets the entry, toText would probably turn the number into a string that matches no line, and the client would see an empty answer that looks like "no calls yet". With asText the mistake raises AutomationError. For the ticks I use toInt64, as duration does for its count, so the usual automation conversions apply and a failed one raises as well. A negative tick count needs no check of its own, because it simply admits every line.

Splitting a line needs some care, because an entry may contain spaces. The ticks are always the last field, so passes searches for the last space with rfind and treats everything before it as the entry. The comparison covers the whole entry and ignores ASCII case through equalsIgnoringCase, which is also how this control object matches its names. I considered matching by prefix, but then "Next" would also select an entry called "NextClick", and a timing test would measure the wrong call without noticing.

Suppose the stamps read "Next 1000", "GotoSlide 4 1500" and "Next 2200", one per line. A call of "CallStamps" with "next" and 1001 returns all three lines today. With the filter, the first line has the right entry but 1000 is below 1001, the second has the entry "GotoSlide 4", and the third passes both tests, so the answer is "Next 2200". With an empty first argument and 1500, the answer is the second and third lines joined by a newline.

That second example also shows that the time limit is inclusive: a line stamped exactly 1500 is kept when the client asks for 1500. I prefer this because a client that reads its counter and then makes a call should not lose that call if both fall on the same tick. A client that polls for news can pass the last tick count it has seen plus one. If nothing matches, the answer is an empty text, not an error, since a call that has not arrived yet is an ordinary situation for a polling test.

A line that does not have the expected shape should not break the read. If an entry ever contained a newline, a fragment could appear without a space or without a number after the last one. The passes function rejects a line without a space, and it uses std::from_chars for the ticks, so a bad number makes the line fail the time test. std::stoll would throw a standard exception there, and callers of automation objects expect AutomationError.

The visible change for existing clients is limited to those that pass arguments with "CallStamps". The gate that spares control objects a lookup hang depends on the ServerControl type, and that type stays. The comment above get needs a mention that a read gives every line, and the opening comment should say that the stamps can be narrowed. The new helpers also need standard headers for optional, charconv and string streams.

Tests should first pin down that a get and a call without arguments both equal the complete text. Then they should cover an entry given in another case, an entry that contains a space, a limit equal to a recorded tick count, both arguments together, and an empty first argument with a limit. Finally, a number in the entry position should raise AutomationError, and an entry that was never logged should give an empty text.

@@ -2,13 +2,22 @@
  * Wraps the model's automation objects so that the server can answer some names itself and pass
  * the rest on. A client's request goes through ServerApplication to the model, and when it asked
  * for the control object, the answer comes back inside a ServerControl. That wrapper serves the
- * stamps and process facts, or turns a name into a ServerCommands call. Stamps and commands are
- * held by reference, so both must outlive the application and control wrappers.
+ * stamps, whole or narrowed to one entry and a starting time, and process facts, or turns a name
+ * into a ServerCommands call. Stamps and commands are held by reference, so both must outlive the
+ * application and control wrappers.
  */
 #include "testing/standin_server/server_objects.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -33,18 +42,62 @@
     return std::chrono::milliseconds(count);
 }
 
+// Which stamps a client asks for with the arguments of "CallStamps". An unset member sets no limit.
+struct StampFilter {
+    std::optional<std::string> entry;
+    std::optional<std::int64_t> since;  // the earliest ticks that still count
+};
+
+// The arguments are the entry and then the ticks; an empty one counts as missing. The entry must
+// be text already: ticks passed in its place raise instead of matching no entry.
+StampFilter stampFilter(const std::vector<Variant>& args) {
+    StampFilter filter;
+    if (args.size() > 0 && !args[0].isEmpty()) filter.entry = args[0].asText();
+    if (args.size() > 1 && !args[1].isEmpty()) filter.since = args[1].toInt64();
+    return filter;
+}
+
+// Whether one "entry ticks" line is asked for. An entry may hold spaces itself, so the ticks
+// begin after the last one.
+bool passes(const StampFilter& filter, const std::string& line) {
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) return false;
+    if (filter.entry && !platform::equalsIgnoringCase(line.substr(0, space), *filter.entry))
+        return false;
+    if (!filter.since) return true;
+    std::int64_t ticks = 0;
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data() + space + 1, end, ticks);
+    return parsed.ec == std::errc() && ticks >= *filter.since;
+}
+
+// The lines of the stamps' text that pass, in their order and joined with "\n" as before. The
+// result is empty when none does.
+std::string selectStamps(const std::string& text, const StampFilter& filter) {
+    std::string selected;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!passes(filter, line)) continue;
+        if (!selected.empty()) selected += '\n';
+        selected += line;
+    }
+    return selected;
+}
+
 class ServerControl final : public platform::AutomationObject {
 public:
     ServerControl(platform::AutomationRef control, CallStamps& stamps, ServerCommands& commands)
         : control_(std::move(control)), stamps_(stamps), commands_(commands) {}
 
     // Reads run through call() with no arguments, so the server's own names answer a get as well
-    // as a call, and a get of "HangFrame" throws for want of a duration.
+    // as a call. A get of "CallStamps" gives every line, and a get of "HangFrame" throws for want
+    // of a duration.
     Variant get(const std::string& name) override { return call(name, {}); }
     void put(const std::string& name, const Variant& value) override { control_->put(name, value); }
 
     Variant call(const std::string& name, const std::vector<Variant>& args) override {
-        if (is(name, "CallStamps")) return Variant::text(stamps_.text());
+        // Optional arguments: the entry to report, then the earliest ticks to include.
+        if (is(name, "CallStamps")) return Variant::text(stampText(args));
         if (is(name, "Frequency")) return Variant::integer(CallStamps::frequency());
         if (is(name, "ProcessId")) return Variant::integer(GetCurrentProcessId());
         // There is no return here: the call goes on to the model after the stamps are cleared,
@@ -66,6 +119,13 @@
     }
 
 private:
+    // Without a limit the text goes out just as CallStamps wrote it.
+    std::string stampText(const std::vector<Variant>& args) const {
+        const StampFilter filter = stampFilter(args);
+        if (!filter.entry && !filter.since) return stamps_.text();
+        return selectStamps(stamps_.text(), filter);
+    }
+
     platform::AutomationRef control_;
     CallStamps& stamps_;
     ServerCommands& commands_;
